Explode gets slow on members whose Shannon-Fano trees hold codes longer than 12 bits: each such symbol is found by comparing the long entries one after another, which for the literal tree can mean hundreds of comparisons per byte. Symbols near the end of the buffered input are also decoded bit by bit, even when all their bits are already in the buffer. A symbol whose bits are all buffered should cost about the same whatever its code length. Output, status and bits consumed must stay as they are, damaged trees included. Some more work memory per member is acceptable.

The table that BuildTable fills is indexed by at most `kShannonFanoTableBits` bits, which is 12, while a code can be up to 16 bits long. Any pattern that no short entry claims gets `kLongPattern`, and both readers then fall into a loop that starts at `d.firstLong` and compares entries until one matches. The same loop stands in `DecodeSymbol` and in `BitWindow::Symbol`. The second of these is the fast path, so the slow case sits in the middle of the code that is meant to be quick.

The cost shows with an example. Take a literal tree with 32 entries of 12 bits or fewer and 224 entries of 16 bits. `firstLong` is 32, and the last entry has code 0, so it matches sixteen zero bits. Decoding that symbol today reads `d.table[0]`, finds `kLongPattern` and compares 224 entries before it returns. A pattern that matches nothing costs the same 224 comparisons before it gives symbol 0 after 16 bits.

The second slow case is in `DecodeSymbol`, which handles the symbols that are too close to the end of the buffer for a `BitWindow`. It asks `PeekBits` for all of `tableBits` and gives up when fewer are there. Suppose the tree's longest length is 16, the current byte has 3 bits left, the buffer is used up and the next symbol has a 3-bit code. `PeekBits(12, bits)` returns false, and `DecodeBitByBit` walks the entries, although the 3 bits needed are already at hand.

For the long codes I add a second level to the table. A first-level slot that belongs to long codes names a small second-level table, and the bits after the first 12 index that one. The second-level tables have `maxLength - tableBits` index bits, so at most 4, which makes 16 slots. In the example above, `d.table[0]` names table 0, because the entries are placed last first, and slot 0 of that table holds the symbol with length 16. The entry just before it has code 1, which reversed is 0x8000, and lands in slot 8 of the same table. Each takes two look-ups.

The obvious alternative is a single table of 65536 slots. It is simpler to index, but it takes 128 KiB per tree and has to be filled for every member with a 16-bit code, which costs small members more than the scan does. Another option is to decode by comparing against the first code of each length. That relies on codes of one length being consecutive, and the code assignment deliberately lets an over-full tree wrap in 16-bit arithmetic. I would rather keep a table built straight from the matching rule.

The matching rule is what must not change: the earliest entry in order of length, then value, wins. Within each level I place the entries from last to first, as the present loop does for short entries, so the earliest one is left in a slot. Between the levels, a long entry whose first 12 bits already belong to a short entry is skipped, because the short entry comes earlier in the order. That matters only for over-full trees, where a short code can be a prefix of a long one.

Two other damaged cases keep their results. An entry whose code has bits set above its length equals no pattern, so the `code >> length` check applies to the long entries as well as the short ones. The old scan reached the same result, because it compared the whole code with a masked pattern. A pattern that nothing matches gives symbol 0 after the longest length's bits, and that is now the initial content of both levels. It no longer needs a separate case for trees with long codes.

The present slots are 16-bit numbers with the symbol in the low byte and the bit count in the high byte. Since a slot now has two meanings, I make it a two-byte struct with `value` and `length`. Length 0 means that `value` is the number of a second-level table. A real symbol takes at least one bit, so the two cases cannot be confused. Each second-level table is opened by at least one long entry, so there are never more of them than symbols, and with 256 symbols the highest number is 255, which fits a byte.

That bound also fixes the memory. Each tree's table currently takes 4096 entries of 2 bytes, so 8192 bytes. With room for 16 second-level slots per symbol, the literal table takes 16384 bytes and the length and distance tables 10240 bytes each. I size the block for the worst case instead of counting prefixes first, because the allocation happens before the trees are read. The number of allocations stays the same, and a failure still sets `kStatusNoMemory` and returns. A caller running with a very tight heap can meet that status a little sooner, and that is the one difference it could notice.

For symbols near the end of the buffer I change `PeekBits` to return how many bits it found, with zeros above them, instead of true or false. `DecodeSymbol` looks the padded pattern up and accepts the slot only when its length is no more than the count. This is safe because every earlier entry in the order is no longer than the one found. The comparisons that rejected those entries, and the one that accepted this entry, therefore used only real bits. If the slot's length exceeds the count, the padding may have influenced it, and the bit-by-bit walk decides as before.

With the 3 remaining bits from the earlier example, `PeekBits` returns 3, the look-up finds the 3-bit entry, and a single `ReadBits(3)` takes it. According to `ReadBits` itself, a group that ends exactly at a byte's end leaves the bits left at 0 without touching the next byte, so the reader ends where three single-bit reads would leave it. If the padded pattern finds a 5-bit entry instead, 5 is more than 3, and `DecodeBitByBit` reads through the refill or notices the end of input.

`DecodeBitByBit` itself keeps its body. It is the definition of a symbol and handles the refill and the end of the input, so it remains the fallback. Its comment should say when it is used, and the opening comment of the file needs to describe the two levels. `BitWindow::Symbol` and `DecodeSymbol` now share one look-up function, so the rule for reading the table stands in a single place. `firstLong` becomes a local of `BuildTable`, because nothing reads it after the build.

The callers are the extraction driver, the decoder benchmark and the test harness. They all call `ZipExplode()` without arguments, so nothing changes for them. The benchmark should probably include a member with many codes above 12 bits, otherwise it cannot show the difference.

Tests should pin down equality with the walk. Useful trees have a longest length of 12, 13 and 16, and one should be over-full so that a short code is a prefix of a long one. One should be incomplete, so that some patterns match nothing. Each should be decoded with the input ending at every bit offset around the last symbol, comparing the output, `ArchiveStatus`, and the reader's `inputIndex`, `bitsLeft` and `currentByte`. A literal tree with 224 long codes also exercises several second-level tables at once.

@@ -5,11 +5,17 @@
 // Decoding a symbol is defined bit by bit: take one more bit, skip the entries shorter than the
 // bits taken, compare the entries of exactly that length; the first equal one (in the order by
 // length, then value) is the symbol, and when the entries run out the symbol is 0. That walk is
-// kept as it is for the few symbols read across an input block boundary or at the end of the
-// input; every other symbol is looked up in a table built from the same rule: an entry of
-// length L matches the bit patterns whose low L bits equal its code, the earliest matching
-// entry wins, and a pattern no entry matches gives 0 after the longest length's bits. Each
-// table (4096 16-bit entries) is work memory of the member like its tree record.
+// kept as it is for the few symbols whose bits run past the input buffer (across an input block
+// boundary or at the end of the input); every other symbol is looked up in a table built from
+// the same rule: an entry of length L matches the bit patterns whose low L bits equal its code,
+// the earliest matching entry wins, and a pattern no entry matches gives 0 after the longest
+// length's bits.
+//
+// The table has two levels. The first is indexed by the next 12 bits at most. Codes longer than
+// that which start with the same 12 bits share one slot there; it names a second-level table of
+// up to 16 slots, indexed by the bits that follow. A symbol so takes one or two look-ups,
+// whatever its code length. Both levels lie in one block of 2-byte slots, which is work memory
+// of the member like its tree record.
 //
 // A tree description that gives more code lengths than the tree has entries (64 or 256), or
 // fewer, is damaged: the member is refused with status 9964 (bad data) before any output, and
@@ -44,16 +50,30 @@
   return reinterpret_cast<ShannonFanoEntry*>(reinterpret_cast<uint8_t*>(t) + sizeof(ShannonFanoTree));
 }
 
-// A look-up table entry: the symbol in the low byte, the bits it takes in the high byte; 0 in
-// the high byte sends the pattern to the entries longer than the table's bits.
-constexpr uint16_t kLongPattern = 0;
+// A slot of the look-up table: the symbol and the bits it takes. Length 0, in the first level
+// only, sends the pattern on: value is then the number of a second-level table.
+struct TableSlot {
+  uint8_t value;
+  uint8_t length;
+};
+static_assert(sizeof(TableSlot) == 2);
+
+// Index bits of a second-level table at most. Each of these tables holds at least one code, so
+// there are never more of them than symbols, and their numbers fit a slot's value.
+constexpr unsigned kSecondLevelBits = kShannonFanoMaxLength - kShannonFanoTableBits;
+static_assert(kImplodeLiteralSymbols <= 256);
+
+// The bytes both levels take at most for a tree of `symbols` entries.
+constexpr size_t TableBytes(unsigned symbols) {
+  return ((size_t{1} << kShannonFanoTableBits) + (size_t{symbols} << kSecondLevelBits)) * sizeof(TableSlot);
+}
 
 struct TreeDecoder {
   ShannonFanoTree* tree;
   ShannonFanoEntry* entry;
-  uint16_t* table;       // 2^tableBits entries
+  TableSlot* table;      // 2^tableBits slots, then the second-level tables
   unsigned tableBits;    // min(longest length, kShannonFanoTableBits)
-  unsigned firstLong;    // index of the first entry longer than tableBits
+  unsigned secondBits;   // longest length - tableBits: index bits of a second-level table
 };
 
 inline uint64_t LittleEndian64(uint64_t v) {
@@ -115,47 +135,83 @@
   return true;
 }
 
+// The second-level table of the given number.
+inline TableSlot* SecondLevel(const TreeDecoder& d, uint32_t number) {
+  return d.table + (1u << d.tableBits) + (number << d.secondBits);
+}
+
+// Puts s into those of the size slots whose index has its low `bits` bits equal to code.
+void FillSlots(TableSlot* slots, uint32_t size, uint32_t code, unsigned bits, TableSlot s) {
+  for (uint32_t p = code; p < size; p += 1u << bits) slots[p] = s;
+}
+
+// Builds both levels from the ordered entries. Later entries are placed first, so that the
+// earliest matching entry is the one left in a slot.
 void BuildTable(TreeDecoder& d) {
   const ShannonFanoEntry* e = d.entry;
   const unsigned count = d.tree->count;
   const unsigned maxLength = d.tree->maxLength;
   d.tableBits = maxLength < kShannonFanoTableBits ? maxLength : kShannonFanoTableBits;
+  d.secondBits = maxLength - d.tableBits;
   const uint32_t size = 1u << d.tableBits;
-  // When no entry is longer than the table, a pattern nothing matches is symbol 0 after the
-  // longest length's bits; otherwise it is left to the walk over the long entries.
-  const uint16_t none = maxLength <= d.tableBits ? static_cast<uint16_t>(maxLength << 8) : kLongPattern;
-  for (uint32_t p = 0; p < size; ++p) d.table[p] = none;
-  unsigned k = 0;
-  while (k < count && e[k].length <= d.tableBits) ++k;
-  d.firstLong = k;
-  // Later entries first, so that the earliest matching entry is the one left in a slot.
-  for (int i = static_cast<int>(k) - 1; i >= 0; --i) {
+  const uint32_t secondSize = 1u << d.secondBits;
+  // In both levels a pattern nothing matches is symbol 0 after the longest length's bits.
+  const TableSlot none{0, static_cast<uint8_t>(maxLength)};
+  FillSlots(d.table, size, 0, 0, none);
+  unsigned firstLong = 0;
+  while (firstLong < count && e[firstLong].length <= d.tableBits) ++firstLong;
+
+  for (unsigned i = firstLong; i-- > 0;) {
     const unsigned length = e[i].length;
     const uint32_t code = e[i].code;
     if (code >> length) continue;  // bits above the length set: it equals no pattern
-    const uint16_t v = static_cast<uint16_t>(length << 8 | e[i].value);
-    for (uint32_t p = code; p < size; p += 1u << length) d.table[p] = v;
-  }
-}
-
-// The next n bits (n <= 16) without taking them, when they are all in the current byte and the
-// input buffer; false when a refill (or the end of input) would be needed.
-inline bool PeekBits(unsigned n, uint32_t& v) {
+    FillSlots(d.table, size, code, length, TableSlot{e[i].value, e[i].length});
+  }
+
+  // The codes longer than the first level's bits, each in the table its first bits lead to.
+  unsigned tables = 0;
+  for (unsigned i = count; i-- > firstLong;) {
+    const unsigned length = e[i].length;
+    const uint32_t code = e[i].code;
+    if (code >> length) continue;  // as above
+    TableSlot& first = d.table[code & (size - 1)];
+    if (first.length != 0) {
+      if (first.length <= d.tableBits) continue;  // a shorter code matches before this one
+      // Nothing there yet: open a new second-level table.
+      first = TableSlot{static_cast<uint8_t>(tables), 0};
+      FillSlots(SecondLevel(d, tables), secondSize, 0, 0, none);
+      ++tables;
+    }
+    FillSlots(SecondLevel(d, first.value), secondSize, code >> d.tableBits, length - d.tableBits,
+              TableSlot{e[i].value, e[i].length});
+  }
+}
+
+// The symbol that the bits ahead (first bit lowest) begin with, and the bits it takes. Only the
+// tree's longest length of bits is looked at; what lies above them does not matter.
+inline TableSlot Find(const TreeDecoder& d, uint32_t ahead) {
+  const TableSlot s = d.table[ahead & ((1u << d.tableBits) - 1)];
+  if (s.length != 0) return s;
+  return SecondLevel(d, s.value)[(ahead >> d.tableBits) & ((1u << d.secondBits) - 1)];
+}
+
+// The bits ahead that are in the current byte and the input buffer, without taking them: v gets
+// them, first bit lowest and zeros above, and their count is returned. It stops at n bits or a
+// few more (n <= 16); a count below n means that a refill (or the end of input) comes next.
+inline unsigned PeekBits(unsigned n, uint32_t& v) {
   const ZipIoState& io = ZipIo;
   unsigned have = io.bitsLeft;
-  uint32_t acc = have ? io.currentByte : 0;
   uint32_t idx = io.inputIndex;
-  while (have < n) {
-    if (idx > io.inputCount) return false;
-    acc |= static_cast<uint32_t>(io.input[idx - 1]) << have;
+  v = have ? io.currentByte : 0;
+  while (have < n && idx <= io.inputCount) {
+    v |= static_cast<uint32_t>(io.input[idx - 1]) << have;
     ++idx;
     have += 8;
   }
-  v = acc & ((1u << n) - 1);
-  return true;
-}
-
-// The defining walk, one bit at a time.
+  return have;
+}
+
+// The defining walk, one bit at a time: for a symbol whose bits may not all be in the buffer.
 uint8_t DecodeBitByBit(const TreeDecoder& d) {
   const ShannonFanoEntry* e = d.entry;
   const unsigned count = d.tree->count;
@@ -174,28 +230,17 @@
   }
 }
 
+// A symbol through the bit reader. With fewer bits in the buffer than the longest length, the
+// look-up sees zeros for the missing ones. A symbol that takes no more bits than are there is
+// still the right one: the entries before it are no longer than it, so none of them was
+// compared with a missing bit.
 inline uint8_t DecodeSymbol(const TreeDecoder& d) {
-  uint32_t bits;
-  if (PeekBits(d.tableBits, bits)) {
-    const uint16_t t = d.table[bits];
-    if (t != kLongPattern) {
-      ReadBits(static_cast<uint8_t>(t >> 8));
-      return static_cast<uint8_t>(t);
-    }
-    const unsigned maxLength = d.tree->maxLength;
-    if (PeekBits(maxLength, bits)) {
-      const ShannonFanoEntry* e = d.entry;
-      for (unsigned i = d.firstLong; i < d.tree->count; ++i) {
-        if (e[i].code == (bits & ((1u << e[i].length) - 1))) {
-          ReadBits(e[i].length);
-          return e[i].value;
-        }
-      }
-      ReadBits(static_cast<uint8_t>(maxLength));
-      return 0;
-    }
-  }
-  return DecodeBitByBit(d);
+  uint32_t ahead;
+  const unsigned have = PeekBits(d.tableBits + d.secondBits, ahead);
+  const TableSlot s = Find(d, ahead);
+  if (s.length > have) return DecodeBitByBit(d);
+  ReadBits(s.length);
+  return s.value;
 }
 
 // The next 56 or more bits of the member as one number, first bit lowest: the current byte's
@@ -214,23 +259,9 @@
   }
 
   uint8_t Symbol(const TreeDecoder& d) {
-    const uint32_t ahead = static_cast<uint32_t>(bits >> used);
-    const uint16_t t = d.table[ahead & ((1u << d.tableBits) - 1)];
-    if (t != kLongPattern) {
-      used += t >> 8;
-      return static_cast<uint8_t>(t);
-    }
-    const unsigned maxLength = d.tree->maxLength;
-    const uint32_t pattern = ahead & ((1u << maxLength) - 1);
-    const ShannonFanoEntry* e = d.entry;
-    for (unsigned i = d.firstLong; i < d.tree->count; ++i) {
-      if (e[i].code == (pattern & ((1u << e[i].length) - 1))) {
-        used += e[i].length;
-        return e[i].value;
-      }
-    }
-    used += maxLength;
-    return 0;
+    const TableSlot s = Find(d, static_cast<uint32_t>(bits >> used));
+    used += s.length;
+    return s.value;
   }
 
   void Close() const {
@@ -271,15 +302,17 @@
   LegacyMem table;
 };
 
-bool GetTree(TreeMem& m, size_t recordBytes) {
-  return m.record.Get(recordBytes) && m.table.Get((size_t{1} << kShannonFanoTableBits) * sizeof(uint16_t));
+// The work memory of a tree of `symbols` entries. The table is sized for the worst case, since
+// the tree's code lengths are not read yet.
+bool GetTree(TreeMem& m, size_t recordBytes, unsigned symbols) {
+  return m.record.Get(recordBytes) && m.table.Get(TableBytes(symbols));
 }
 
 TreeDecoder DecoderOf(const TreeMem& m) {
   TreeDecoder d{};
   d.tree = m.record.As<ShannonFanoTree>();
   d.entry = Entries(d.tree);
-  d.table = m.table.As<uint16_t>();
+  d.table = m.table.As<TableSlot>();
   return d;
 }
 
@@ -293,8 +326,9 @@
   const unsigned minMatch = hasLiteralTree ? 3 : 2;
 
   TreeMem literalMem, lengthMem, distanceMem;
-  if ((hasLiteralTree && !GetTree(literalMem, kLiteralTreeBytes)) || !GetTree(lengthMem, kSmallTreeBytes) ||
-      !GetTree(distanceMem, kSmallTreeBytes)) {
+  if ((hasLiteralTree && !GetTree(literalMem, kLiteralTreeBytes, kImplodeLiteralSymbols)) ||
+      !GetTree(lengthMem, kSmallTreeBytes, kImplodeLengthSymbols) ||
+      !GetTree(distanceMem, kSmallTreeBytes, kImplodeDistanceSymbols)) {
     ArchiveStatus = kStatusNoMemory;
     return;
   }
